Some window tests pass even when the window ignores the user. Leaving the port selection by Отмена or Escape, or closing the port failure window with an empty port list, is judged by values that are the same before the action, so a dead button goes unnoticed. The second run of the progress window checks neither its new total nor that it shows and closes again. These tests should fail when the window does not react. Closing the port selection from the title bar should be covered too, because users leave that way as well.

The weakness is in what these tests compare. A test that expects nothing to change has to prove separately that the action took place; otherwise a window that does nothing at all gives the expected picture. Three tests have this gap to different degrees: cancelling the port selection, closing the failure window when no ports are listed, and reusing the progress window for a second transfer.

The cancel test is the clearest case. It stores COM3, picks index 1, then clicks btnCancel or sends Escape, and expects the result `QDialog::Rejected`, no message, and COM3 in both the variable and the setting. However, `QDialog::Rejected` is 0, and a freshly constructed QDialog already has the result 0. Suppose btnCancel is connected to nothing. After the click the result is still 0, no message has been captured and both names are still COM3, so every present check passes while the window stays open.

Two additions close that hole. Setting the result to `QDialog::Accepted` before leaving means that the later comparison with `QDialog::Rejected` can hold only if the dialog has really been rejected. With the same dead button the result stays 1 instead of 0. The visibility check comes first, though, so the test already stops there with the window still open. I want both checks, because hiding a dialog and giving it a result are separate effects: a handler that merely hides the window would satisfy the visibility check but leave the result at 1.

The title bar is a third way to leave this window, and the test should cover it. A bool column cannot name three ways, so I use a text column called `how` with the values button, escape and close, and the last one calls `close()` on the dialog. `TfrmSetCOMPortForm` declares no close handling of its own, so QDialog's default applies: closing a visible dialog rejects it. The new row should therefore give the same result as the other two. The comment about staying silent speaks of "either" way and has to say "any" once there are three.

In the test with no ports, the failure window is clicked without being shown on any of the lines around the click. COM1 is expected afterwards in the variable and in the setting, which also holds if btnClose does nothing. A visibility check after the click would prove nothing on a window that was never visible, so the window has to be shown first and confirmed visible before the click. I leave the result alone here, because what this test cares about is that the window closes without overwriting the port.

The progress test says that the window is used again with another total, but after `Begin(27)` it only compares the bar's value with 0. If the bar kept a maximum of 16 while its value was reset, that comparison would pass today. With the maximum compared as well, 16 against 27 fails at once. I also check that the window is visible again after `Begin(27)` and hidden after the final `End()`, since neither is checked for this second run.

Comparing the maximum alone would be enough for a wrong range, but I also make 27 steps and expect the value 27. QProgressBar ignores a value beyond its maximum, so this run passes the old end of 16 and shows that the steps still count one by one on a reused window. The engine uses the window through the same `Begin`, `Advance` and `End` calls, so this follows real use.

All of this stays within the tests; the windows themselves need no change. The declared behaviour supports the new expectations: the failure window routes every way of closing through `done`, and `End` is documented as closing the progress window in every case. What still has to be confirmed by running them is that showing the failure window with an empty list raises no Qt warning, since the tests probably treat such warnings as failures.

@@ -135,7 +135,12 @@
         // stored here, yet the list stays empty.
         QCOMPARE(list->count(), 0);
         QVERIFY(!list->isEnabled());
+        // Neither name is expected to change, so the checks below would also hold with a button
+        // that does nothing. The window is therefore shown first, and the click has to close it.
+        failure.show();
+        QVERIFY(failure.isVisible());
         failure.findChild<QPushButton*>("btnClose")->click();
+        QVERIFY(!failure.isVisible());
         QCOMPARE(portName, QString("COM1"));
         QCOMPARE(StoredPort(), std::optional<QString>("COM1"));
     }
@@ -192,12 +197,13 @@
     }
 
     void portSelectionCancelChangesNothing_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Отмена") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Отмена") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("title bar") << "close";
     }
     void portSelectionCancelChangesNothing() {
-        QFETCH(bool, escape);
+        QFETCH(QString, how);
         WritePortSetting("COM3");
         QString portName = "COM3";
         TfrmSetCOMPortForm selection(portName);
@@ -206,12 +212,18 @@
         // soon as the list changed instead of waiting for OK.
         selection.findChild<QComboBox*>("cbxPortList")->setCurrentIndex(1);
         test::TMessageCapture messages;
-        if (escape)
+        // A new dialog already has the result Rejected, so that value alone would not show that
+        // anything happened. With another result put there first, only a real rejection gives it.
+        selection.setResult(QDialog::Accepted);
+        if (how == "escape")
             QTest::keyClick(&selection, Qt::Key_Escape);
+        else if (how == "close")
+            selection.close();
         else
             selection.findChild<QPushButton*>("btnCancel")->click();
+        QVERIFY(!selection.isVisible());
         QCOMPARE(selection.result(), int(QDialog::Rejected));
-        // The notice about the next program start belongs to OK, so leaving by either of these
+        // The notice about the next program start belongs to OK, so leaving by any of these
         // ways has to stay silent.
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(portName, QString("COM3"));
@@ -393,8 +405,16 @@
         // The same window is used again with another total. The bar must start from 0 and not keep
         // the 16 of the previous run.
         engineView.Begin(27);
+        QVERIFY(progress.isVisible());
+        QCOMPARE(bar->maximum(), 27);
         QCOMPARE(bar->value(), 0);
+        // The steps go past the old end of 16, which a bar that kept the first total would not
+        // follow.
+        for (int i = 0; i < 27; ++i)
+            engineView.Advance();
+        QCOMPARE(bar->value(), 27);
         engineView.End();
+        QVERIFY(!progress.isVisible());
     }
 
     void memoryTexts_data() {
